The token part of the slot report is incomplete. The JSON gives the free public and private memory but not the totals, and says nothing about open sessions or their limits. When a token declines to report its free memory, the marker value is printed as if it were a real number. The text output stops after the PIN tries, so people do not see the PIN length, the versions or the memory that scripts get. Please report total memory, sessions and session limits, give null for unreported memory and session values, and show all of this in the text too.

The token object that slotJson builds carries two memory values, free_public_memory and free_private_memory, and both are the raw CK_ULONG cast to qint64. A free amount without the total says little: 30000 free bytes may mean an almost empty token or an almost full one. CSlotRecord already keeps totalPublicMemory and totalPrivateMemory next to the free values, and also the session count, the read/write session count and their maxima. The report simply does not pass them on.

The cast has a second problem. PKCS#11 lets a token decline to tell a memory or session value, and it does so by setting every bit of the field. With a 64-bit CK_ULONG that marker becomes -1 after the cast, and with a 32-bit one it becomes 4294967295. A script that compares free memory with the size of a certificate then either sees a negative amount or believes that there are about four gigabytes free.

The text side has a different gap. After the flags line slotText prints the PIN tries and returns. The pin_length, hardware_version and firmware_version values and the two memory values are in the JSON, but no text line shows them. The comment at the top of the file says that text and JSON output show the same values, and for these fields the text shows nothing at all.

For the marker I use null, because the token object already has that convention. The comment below the initializer says that both tries fields become null when readPinTries fails, so that the text shows "unknown" rather than 0. A small helper, countJson, returns null for the all-bits-set value and the qint64 otherwise, and every memory and session field goes through it. Leaving the key out would also be possible, but then a script could not tell an unreported value from an older report that lacks the field.

I define the marker as a local constant, kNotReported, computed as the complement of a zero CK_ULONG. That follows the width of the type on each platform. The standard name for it is CK_UNAVAILABLE_INFORMATION, and the comment mentions it, but I do not rely on the project's PKCS#11 header declaring that macro, since that would still have to be checked.

Session limits have one more special value. PKCS#11 defines a maximum of 0 as effectively infinite, so a limit of 0 must not be read as "no session allowed". In the JSON I keep the 0, because it is the token's own answer and a number is easier for scripts than a field that is sometimes a word. The text turns it into "no limit". A null limit becomes "limit unknown", and any other value is printed as "limit 10" or whatever the number is.

The open session counts need a word of caution, which I put in a comment beside the fields. By the standard these counts cover the sessions of the calling program and not those of every program that uses the token. They are still worth reporting next to the limits, but nobody should read a count of 0 as proof that the token is idle.

The text keeps reading only the JSON. I could hand the record to slotText and format from there, but that would change its signature and give up the rule stated at the top of the file. cv5 list and cv5 diag both pass the JSON from slotJson on to slotText, so new fields in the object reach both commands without any change on their side.

The existing tries lambda in slotText does what the new lines need as well: it gives "unknown" for null and the number otherwise. I turn it into countText, which takes the QJsonValue itself and uses toInteger instead of toInt, because a memory size can exceed an int. For PIN tries, which come from a uint8_t, both conversions give the same digits, so the wording and the values of that line stay as they are.

As an example, take a token with 65536 bytes of public memory of which 30000 are free, and a private area for which it reports neither value. Today the JSON has free_public_memory 30000 and, with a 64-bit CK_ULONG, free_private_memory -1, and the text has no memory line. With the new lines total_public_memory is 65536, free_public_memory is still 30000, and both private fields are null. The text line reads "  memory: public 30000 of 65536 bytes free, private unknown".

For sessions, take one open session with a limit of 10, and one read/write session with a maximum of 0. Today neither output mentions any of this. The new JSON has sessions 1, max_sessions 10, rw_sessions 1 and max_rw_sessions 0. The text line reads "  sessions: 1 open (limit 10), read/write 1 open (no limit)".

Memory can also be reported in part. If only the total is missing, memoryText says "public 30000 bytes free", since "30000 of unknown" would read badly. If only the free amount is missing, the line says "public unknown of 65536 bytes free", which keeps the known total. A real 0 stays a number in both positions, because only the all-bits-set value is turned into null, so a full token still shows "0 of 65536 bytes free".

Compatibility is good apart from the one intended difference. The two existing memory keys keep their names and their numeric values, and they change only where the marker used to appear as a number. A script that reads them as integers has to accept null from now on, as it already must for the PIN tries. The four new text lines come after the existing ones, so the order of the earlier lines does not move. A slot without a token returns from slotText before the token object is read, so it gets none of the new lines.

A test for slotText can work from a hand-made token object. It should pin down the memory line with both values, with only the total missing and with both missing, and the sessions line with a normal limit, a limit of 0 and a null limit. For slotJson, a module that reports every bit set in one memory field and an ordinary number in another should give null for the first and the exact number for the second. It is also worth checking that the PIN tries line still says "unknown" for null, because that line now goes through the shared helper.

@@ -3,6 +3,9 @@
  * functions read only the JSON, so text and JSON output show the same values. slotJson refreshes
  * the slot record from the token before reporting it, and containersJson groups the record's
  * object catalogue by CKA_ID.
+ *
+ * A token may decline to tell a memory size or a session count. Such a value is null in the JSON,
+ * and the text never shows a number for it.
  */
 #include "cli/token_report.h"
 
@@ -45,6 +48,50 @@
 }
 
 namespace {
+// What a token puts into a memory or session field whose value it does not tell: every bit set
+// (CK_UNAVAILABLE_INFORMATION in PKCS#11).
+constexpr CK_ULONG kNotReported = ~static_cast<CK_ULONG>(0);
+
+// A session maximum of 0 means that the token sets no limit (CK_EFFECTIVELY_INFINITE in PKCS#11).
+constexpr qint64 kNoSessionLimit = 0;
+
+// Null for a value the token does not tell, so that no reader takes the marker for a number.
+QJsonValue countJson(CK_ULONG count) {
+    if (count == kNotReported)
+        return QJsonValue::Null;
+    return static_cast<qint64>(count);
+}
+
+// A number of the JSON as text; "unknown" when it is null.
+QString countText(const QJsonValue& count) {
+    return count.isNull() ? QStringLiteral("unknown") : QString::number(count.toInteger());
+}
+
+// One memory area of the token object, for example "public 30000 of 65536 bytes free". The area is
+// "public" or "private", as in the JSON keys.
+QString memoryText(const QJsonObject& token, const QString& area) {
+    const QJsonValue freeBytes = token[QStringLiteral("free_%1_memory").arg(area)];
+    const QJsonValue totalBytes = token[QStringLiteral("total_%1_memory").arg(area)];
+    if (freeBytes.isNull() && totalBytes.isNull())
+        return QStringLiteral("%1 unknown").arg(area);
+    if (totalBytes.isNull())
+        return QStringLiteral("%1 %2 bytes free").arg(area, countText(freeBytes));
+    return QStringLiteral("%1 %2 of %3 bytes free")
+        .arg(area, countText(freeBytes), countText(totalBytes));
+}
+
+// A session count with its maximum, for example "1 open (limit 10)" or "1 open (no limit)".
+QString sessionText(const QJsonValue& open, const QJsonValue& maximum) {
+    QString limit;
+    if (maximum.isNull())
+        limit = QStringLiteral("limit unknown");
+    else if (maximum.toInteger() == kNoSessionLimit)
+        limit = QStringLiteral("no limit");
+    else
+        limit = QStringLiteral("limit %1").arg(countText(maximum));
+    return QStringLiteral("%1 open (%2)").arg(countText(open), limit);
+}
+
 // For example, major 2 and minor 10 give "2.10".
 QString version(const CK_VERSION& v) {
     return QStringLiteral("%1.%2").arg(v.major).arg(v.minor);
@@ -52,7 +99,9 @@
 } // namespace
 
 // token_present is filled from the cached flags, then overwritten after readSlotInfo refreshes
-// them. The "token" object is added only when a token is present and readTokenInfo succeeds.
+// them. The "token" object is added only when a token is present and readTokenInfo succeeds. Its
+// memory sizes are in bytes; a memory or session value the token does not tell is null, and a
+// session maximum of 0 means no limit.
 QJsonObject slotJson(CSlotRecord& record) {
     QJsonObject slot{
         {"slot", static_cast<qint64>(record.slotId)},
@@ -72,8 +121,16 @@
         {"pin_length", QStringLiteral("%1-%2").arg(record.minPinLen).arg(record.maxPinLen)},
         {"hardware_version", version(record.hardwareVersion)},
         {"firmware_version", version(record.firmwareVersion)},
-        {"free_public_memory", static_cast<qint64>(record.freePublicMemory)},
-        {"free_private_memory", static_cast<qint64>(record.freePrivateMemory)},
+        {"total_public_memory", countJson(record.totalPublicMemory)},
+        {"free_public_memory", countJson(record.freePublicMemory)},
+        {"total_private_memory", countJson(record.totalPrivateMemory)},
+        {"free_private_memory", countJson(record.freePrivateMemory)},
+        // By the standard these counts cover the sessions of the calling program, not those of
+        // other programs that use the token.
+        {"sessions", countJson(record.sessionCount)},
+        {"max_sessions", countJson(record.maxSessionCount)},
+        {"rw_sessions", countJson(record.rwSessionCount)},
+        {"max_rw_sessions", countJson(record.maxRwSessionCount)},
     };
     // Both tries fields become null when readPinTries fails, so the text output shows "unknown"
     // rather than 0.
@@ -99,9 +156,6 @@
         return out;
     }
     const QJsonObject t = slot["token"].toObject();
-    auto tries = [&](const char* name) {
-        return t[name].isNull() ? QStringLiteral("unknown") : QString::number(t[name].toInt());
-    };
     QStringList flags;
     for (const QJsonValue& f : t["flags"].toArray())
         flags << f.toString();
@@ -109,7 +163,15 @@
                .arg(t["label"].toString(), t["model"].toString(), t["serial"].toString());
     out << QStringLiteral("  flags: %1").arg(flags.join(u' '));
     out << QStringLiteral("  PIN tries left: user %1, SO %2")
-               .arg(tries("user_pin_tries"), tries("so_pin_tries"));
+               .arg(countText(t["user_pin_tries"]), countText(t["so_pin_tries"]));
+    out << QStringLiteral("  PIN length: %1").arg(t["pin_length"].toString());
+    out << QStringLiteral("  hardware version %1  firmware version %2")
+               .arg(t["hardware_version"].toString(), t["firmware_version"].toString());
+    out << QStringLiteral("  memory: %1, %2")
+               .arg(memoryText(t, QStringLiteral("public")), memoryText(t, QStringLiteral("private")));
+    out << QStringLiteral("  sessions: %1, read/write %2")
+               .arg(sessionText(t["sessions"], t["max_sessions"]),
+                    sessionText(t["rw_sessions"], t["max_rw_sessions"]));
     return out;
 }
 
